The test that sends cameras and lights through a COLLADA write and read checks directions only on nodes that still have a camera or light when they come back. If one is lost on the way, its direction is not checked and the test can still pass. The test should know what each of the five rig nodes carries. It should fail when a node carries something else before the write, after the write or after the read, in both transform modes. A failure should name the node. The existing orientation and position checks stay as they are.

The round trip test builds a rig, stores the name and global transform of five nodes in `Pose`, writes the file, reads it into a fresh scene and compares. The camera direction check sits behind `if (read->GetCamera())`, so the node that came back decides whether it is checked. Nothing in `Pose` records what the node carried before, so the test has nothing to hold that answer against.

This matters because a loss can hide itself. Suppose the writer leaves out the camera of `lens` and, with it, the turn of the axes. The reader then finds a plain node and turns nothing back, so the orientation of `lens` comes out right. Today `read->GetCamera()` gives null, the block is skipped, and the comparison of global orientation sees nothing wrong. The test is named after cameras and lights, yet it can pass for a node that no longer has either.

I want the expectation stated in the test and not taken from the result. A small table pairs each node name with its kind: `eye` and `lens` are "camera", `lamp` and `sun` are "light", and `rig` is "neither". I could instead ask the scene for the kind just before the write and remember the answer. But if attaching an attribute ever failed, that version would record "neither" and agree with itself afterwards. With the table, the built scene has to match first, and then the later stages have to match the same value.

The kind is a string from a helper, `KindOf`, which asks `GetCamera` and then `GetLight` and otherwise answers "neither". Both accessors look at the node's default attribute, so one node gives one answer and a single value is enough. Two booleans would allow a combination that can not occur, and an enum would print less clearly when a comparison fails. With strings, the lost camera of `lens` reads as "neither" against "camera", followed by the node's name.

The same comparison also covers the opposite mistake. If `rig` came back with a camera, the present code would enter the camera block and compare its first axis with the stored one, which passes as long as the orientation is right. Under the new check `KindOf` gives "camera" where the pose says "neither", and the test fails. For a healthy `eye`, the value is "camera" at every stage, so the new comparison passes and the direction check runs as before.

I make the comparison in three places. Before the write it is an `ASSERT_EQ`, since a wrongly built rig makes the rest meaningless. After the write it stands beside the check that the scene still points where it did, because a writer that turns nodes for the file should also leave their attributes in place. After the read it is an `EXPECT_EQ`, so the orientation checks of that node and the remaining nodes still report. I leave the camera condition alone: once the kind is compared separately, a skipped block can no longer go unnoticed. The light check probably has the same form, and the same reasoning holds for it.

The first two stages also dereference the result of `FindNode` directly. Since I need the node pointer there anyway, I keep it in a variable and assert that it is not null, as the stage after the read already does. A missing node then fails with its name instead of crashing the test program. The comment at the top of the file describes what the round trip preserves, so it should mention the camera or light as well.

I do not compare light types or attribute names. Those are about the content of the attribute, while this test is about nodes and where they point. The new expectations need nothing new from the program: a camera or light that goes through the write and the read has to arrive before its direction can mean anything. Both transform modes run through the same loop, so the single matrix and the transform stack are both held to the table.

@@ -1,6 +1,7 @@
 // Cameras and lights point along other axes in COLLADA than in a scene: the
 // writer turns them and the reader turns them back. Through a write and a
-// read, in both transform modes, each node keeps its global orientation,
+// read, in both transform modes, each node keeps its global orientation
+// and the camera or light it carries,
 // and a file another program wrote points its camera and light where its
 // transforms say.
 
@@ -39,7 +40,19 @@
 struct Pose {
     std::string name;
     ZevAffineMatrix global;
+    // As KindOf gives it.
+    std::string kind;
 };
+
+// What the node carries: "camera", "light" or "neither".
+std::string KindOf(const ZevNode* node)
+{
+    if (node->GetCamera())
+        return "camera";
+    if (node->GetLight())
+        return "light";
+    return "neither";
+}
 
 ZevNode* AddRigNode(ZevScene* scene, const char* name, ZevNode* parent)
 {
@@ -91,20 +104,34 @@
 
 TEST_F(ColladaCameraLightDirection, CamerasAndLightsPointTheSameWayAfterAWriteAndARead)
 {
-    const char* names[] = {"eye", "rig", "lens", "lamp", "sun"};
+    // What each node has to carry is said here, not asked of the node that
+    // comes back: a lost camera or light would skip its own check.
+    const struct {
+        const char* name;
+        const char* kind;
+    } rigNodes[] = {
+        {"eye", "camera"}, {"rig", "neither"}, {"lens", "camera"}, {"lamp", "light"}, {"sun", "light"},
+    };
     for (bool singleMatrix : {true, false}) {
         SCOPED_TRACE(singleMatrix ? "single matrix" : "transform stack");
         scene = ZevScene::Create(manager, singleMatrix ? "matrix" : "stack");
         BuildRig(scene);
         std::vector<Pose> before;
-        for (const char* name : names)
-            before.push_back({name, FindNode(name)->EvaluateGlobalTransform()});
+        for (const auto& rigNode : rigNodes) {
+            ZevNode* built = FindNode(rigNode.name);
+            ASSERT_NE(built, nullptr) << rigNode.name;
+            ASSERT_EQ(KindOf(built), rigNode.kind) << rigNode.name;
+            before.push_back({rigNode.name, built->EvaluateGlobalTransform(), rigNode.kind});
+        }
         SetOptions(false, singleMatrix);
         ASSERT_NE(Export(), nullptr);
         ASSERT_TRUE(writeResult) << status.GetErrorText();
         // The write leaves the scene pointing where it did.
         for (const Pose& pose : before) {
-            const ZevAffineMatrix now = FindNode(pose.name.c_str())->EvaluateGlobalTransform();
+            ZevNode* kept = FindNode(pose.name.c_str());
+            ASSERT_NE(kept, nullptr) << pose.name;
+            EXPECT_EQ(KindOf(kept), pose.kind) << "the write changed what " << pose.name << " carries";
+            const ZevAffineMatrix now = kept->EvaluateGlobalTransform();
             for (int row = 0; row < 3; ++row)
                 EXPECT_LT(AngleBetween(Axis(now, row), Axis(pose.global, row)), 1e-4) << pose.name << " row " << row;
         }
@@ -114,6 +141,8 @@
         for (const Pose& pose : before) {
             ZevNode* read = FindNode(pose.name.c_str());
             ASSERT_NE(read, nullptr) << pose.name;
+            // Without its camera or light a node would skip the check of its direction.
+            EXPECT_EQ(KindOf(read), pose.kind) << pose.name << " came back carrying something else";
             const ZevAffineMatrix global = read->EvaluateGlobalTransform();
             // A camera looks down its X axis, a light shines down -Y.
             if (read->GetCamera()) {
